The oracle test reaches memory only through a plain (%rbx) operand and looks at only the four bytes there. A wrongly sign-extended displacement, a mis-scaled index, or a store that spills past those four bytes can therefore pass unnoticed. Please compare the interpreter with the host on operands that have 8-bit and 32-bit displacements, an index at each scale including negative indexes, and both together. Cover the address arithmetic of LEA too. Bytes around the operand must also agree. Existing cases should keep their inputs and every check they make today.

Each memory case in the table today names its operand as (%rbx), and host_state carries exactly one uint32_t for it. The host gets the address of that word in RBX, the interpreter gets m.data() in EBX, and after the step the test reads four bytes back at m.data(). That is a good check of what an instruction does to its operand. It says almost nothing about how the operand is found, because with no displacement and no index the address is just the base register.

The address calculation is a part of the interpreter that many handlers share. x86_effective_address shifts the index register by the scale, adds the base register and adds disp, and the decoded record promises that disp8 arrives sign-extended. A mistake there would damage every handler that takes a memory operand, yet the cases in this table would keep agreeing with the host.

The second gap is what the test looks at after the step. It reads only the dword at m.data(). If a 32-bit store wrote eight bytes, or if a form also touched a neighbouring location, the comparison would still succeed. Once operands can move, this matters more: a store at the wrong address has to be noticed at the place where it lands as well as at the place where it is missing.

So I replace the single word with a window of bytes around [ebx] and compare all of it. The alternative is a separate host_state and a second test fixture for displaced operands, but that would duplicate HOST_RUN and the comparison loop, and the existing cases would still be blind to stray stores. With one window, the old forms gain the wider check for free and remain the special case of displacement 0 and no index.

The window size follows from the operands I allow. Displacements reach 0x100 either way, ESI runs from -8 to 7, and the largest scale is 8, so the operand can move at most 256 + 64 = 320 bytes below [ebx]. I put [ebx] at byte 320 of a 640-byte window. The lowest operand then starts at byte 0. The highest starts at 320 + 256 + 56 = 632, which leaves room for a dword. The test asserts the displacement and scale limits before it runs anything, since a table entry outside them would let the host write over the test's own stack.

ESI becomes the index register because RBX with RSI encodes without a REX prefix, so the bytes mean the same thing in 32-bit code. One detail needs care. The host adds 64-bit registers, while the guest wraps at 32 bits. An ESI of 0xFFFFFFFD must mean -3 on both sides, so HOST_RUN sign-extends it into RSI before the instruction and keeps only the low half afterwards. A zero-extended value would send the host about 4 GiB or more away from the window.

Each moved case also states its displacement and scale as numbers beside the text. They are needed because destination_undefined has to know which bytes a bit scan reads: a zero source leaves EAX undefined, and today that function takes in.memory directly. They also let the test place its chosen operand value at the addressed bytes, including unaligned ones. Parsing the numbers out of the assembly text would avoid the repetition, but it would put a small address parser into the test, which is worse than two numbers.

Repeating the address twice invites a mismatch, so the host itself checks the table. After the host runs, I take the input window, copy in the operand's bytes from the host's result, and require that the outcome equals the host's whole window. If a storing case claims displacement 0x80 but its text says -0x80, this fails with a message about the table rather than blaming the interpreter. Cases that only read memory do not get this protection, so their numbers simply have to be written carefully.

Take subl %edx, -0x80(%rbx) with EDX = 1 and 0 in the addressed dword. The host writes 0xFFFFFFFF at window byte 192, and CF, SF, PF and AF are set. An interpreter that zero-extended the displacement would work at byte 448 instead. The present table has no such form, so nothing fails. With the new case, the dword at byte 192 disagrees immediately, unless a register differs first. The displacements 0x7f and -0x80 still fit in eight bits, while 0x80 and -0x81 need 32 bits, so both sides of that boundary appear.

For an indexed example, take lock cmpxchgl %edx, -0x90(%rbx,%rsi,8) with ESI = 0xFFFFFFFD. The operand is at byte 320 - 144 - 24 = 152, which is 168 bytes below [ebx]. For the stray-store gap, take the existing addl %ecx, (%rbx). If the interpreter also changed the byte at [ebx + 4], the present m.read<uint32_t>(m.data()) would return the right dword and the case would pass. The window comparison reports the first difference at displacement 4.

LEA deserves its own cases because it reads nothing at the address. EAX, ECX and EDX can therefore act as base and index with their full random values, which a real access could never survive. With ECX = 0xFFFFFFFF and EDX = 2, leal (%rcx,%rdx,1), %eax gives 1 on the host and must give 1 in the interpreter. The forms without a base and the purely absolute form are included as well, since the assembler encodes them with a SIB byte that means the same in both modes. LEA changes no flags, so all six are compared.

Alignment is the one restriction I put on the new operands. Instructions that read and then write memory keep the operand aligned to its width, so indexing by 1 goes with byte operands there. A locked access across a cache line is a split lock, which some hosts slow down or refuse, and the interpreter may well use host atomics for these forms even without a LOCK prefix. Plain loads and a plain MOV store have no such problem, so those are the forms that exercise unaligned addresses. I align the host window to 64 bytes to make the layout predictable.

I want the existing cases to see the same values as before. The main generator draws EAX, ECX, EDX, the flags and the operand in that order, and then sometimes a count, so I keep those draws in that order. The index and the surrounding bytes come from a second generator. Without that separation, every old case would silently move to different inputs, and a new failure would be harder to attribute.

The final comparison keeps the dword check at the operand, because it prints the two values, and adds the window check, which prints where the first difference lies. ESI is compared because some cases use it as a destination while it is also the index. EBX is required to stay m.data(), as no case names it as a destination. The undefined-flag rules apply to the moved operands unchanged, since they depend on the count, not on where the operand lies.

@@ -1,11 +1,15 @@
 // The interpreter's integer handlers against the host processor: each case is one
-// instruction written once in assembly. The host runs it in 64-bit mode on EAX, ECX and EDX
-// (the 8-, 16- and 32-bit register forms encode the same without a REX prefix), and the
-// bytes the assembler produced for it run through x86_interpret. Registers and the flags
+// instruction written once in assembly. The host runs it in 64-bit mode on EAX, ECX, EDX and
+// ESI (the 8-, 16- and 32-bit register forms encode the same without a REX prefix), and the
+// bytes the assembler produced for it run through x86_interpret. Registers, the memory in a
+// window around the operand and the flags
 // Intel defines for the case must agree; flags the instruction set leaves undefined are
 // skipped, so the test holds on Intel and AMD processors alike.
 #include "x86_test_support.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,10 +21,21 @@
 
 const auto* const registered_environment = testing::AddGlobalTestEnvironment(new MemoryEnvironment);
 
+// How far a memory operand may lie from [ebx]: a displacement of at most DISPLACEMENT_LIMIT
+// either way, and ESI in [-INDEX_LIMIT, INDEX_LIMIT) times at most MAX_SCALE.
+constexpr int32_t DISPLACEMENT_LIMIT = 0x100;
+constexpr int32_t INDEX_LIMIT = 8;
+constexpr int32_t MAX_SCALE = 8;
+
+// The bytes around [ebx], which itself is byte OPERAND_BYTE: every operand lies inside.
+constexpr int32_t OPERAND_BYTE = DISPLACEMENT_LIMIT + MAX_SCALE * INDEX_LIMIT;
+using memory_window = std::array<uint8_t, 2 * OPERAND_BYTE>;
+
 struct host_state {
     uint32_t eax, ecx, edx;
+    uint32_t esi; // the index of the indexed memory forms
     uint64_t flags;
-    uint32_t memory; // the operand (%rbx) of the memory forms, [ebx] in the interpreter
+    alignas(64) memory_window memory; // (%rbx), [ebx] in the interpreter, is in its middle
 };
 
 using host_function = void (*)(host_state&);
@@ -28,14 +43,18 @@
 
 // Case texts are written with "%%" before register names, as asm with operands needs.
 // The instruction run on the host, with the status flags loaded before and read after. A
-// memory operand is written (%rbx): without a REX prefix its bytes are those of [ebx].
+// memory operand is written with the base %rbx and the index %rsi: without a REX prefix its
+// bytes are those of the same operand on ebx and esi. The host adds 64-bit registers, so ESI
+// is sign-extended for it: a negative index then means the same on both sides.
 #define HOST_RUN(text)                                                                                           \
     [](host_state& s) {                                                                                         \
         uint64_t f = s.flags;                                                                                   \
+        int64_t index = static_cast<int32_t>(s.esi);                                                            \
         asm volatile("sub $128, %%rsp\n\tpush %[f]\n\tpopfq\n\t" text "\n\tpushfq\n\tpop %[f]\n\tadd $128, %%rsp" \
-                     : [f] "+r"(f), "+a"(s.eax), "+c"(s.ecx), "+d"(s.edx)                                       \
-                     : "b"(&s.memory)                                                                           \
+                     : [f] "+r"(f), "+a"(s.eax), "+c"(s.ecx), "+d"(s.edx), "+S"(index)                          \
+                     : "b"(&s.memory[OPERAND_BYTE])                                                             \
                      : "cc", "memory");                                                                         \
+        s.esi = static_cast<uint32_t>(index);                                                                   \
         s.flags = f;                                                                                            \
     }
 
@@ -83,9 +102,15 @@
     undefined_rule rule;
     preparation prepare = ANY;
     unsigned count_register = 1; // register that holds the count (ECX: CL)
+    int32_t displacement = 0;    // of the memory operand, as its text has it
+    int32_t scale = 0;           // of ESI in the memory operand, 0 without an index
 };
 
 #define CASE(text, width, rule, ...) {text, HOST_RUN(text), HOST_BYTES(text), width, rule, ##__VA_ARGS__}
+// A case whose memory operand is not plain (%rbx): its displacement and scale once more as
+// numbers, for the test to find the operand in the window.
+#define MEMORY_CASE(text, width, rule, displacement, scale) \
+    {text, HOST_RUN(text), HOST_BYTES(text), width, rule, ANY, 1, displacement, scale}
 
 const oracle_case cases[] = {
     // Classic two-operand operations, register and immediate forms.
@@ -168,6 +193,70 @@
     CASE("lock btrl $31, (%%rbx)", 32, BIT_TEST), CASE("btcw $6, (%%rbx)", 16, BIT_TEST),
     CASE("bsfl (%%rbx), %%eax", 32, BIT_SCAN), CASE("bsrw (%%rbx), %%ax", 16, BIT_SCAN),
     CASE("setne (%%rbx)", 8, DEFINED), CASE("seta (%%rbx)", 8, DEFINED),
+    // Addressing forms. An instruction that reads and writes its operand keeps it aligned to
+    // its width: locked across a cache line it would be a split lock, which hosts may refuse.
+    // Displacements alone: 8-bit ones up to both ends of their range, then 32-bit ones.
+    MEMORY_CASE("addb %%cl, 0x7f(%%rbx)", 8, DEFINED, 0x7f, 0),
+    MEMORY_CASE("subl %%edx, -0x80(%%rbx)", 32, DEFINED, -0x80, 0),
+    MEMORY_CASE("cmpw -1(%%rbx), %%ax", 16, DEFINED, -1, 0),
+    MEMORY_CASE("imull 5(%%rbx), %%edx", 32, MULTIPLY, 5, 0),
+    MEMORY_CASE("adcw $0x1234, 6(%%rbx)", 16, DEFINED, 6, 0),
+    MEMORY_CASE("addl %%esi, -4(%%rbx)", 32, DEFINED, -4, 0),
+    MEMORY_CASE("xorl %%eax, 0x80(%%rbx)", 32, LOGIC, 0x80, 0),
+    MEMORY_CASE("sbbb $0x7f, -0x81(%%rbx)", 8, DEFINED, -0x81, 0),
+    MEMORY_CASE("orw $-3, 0x100(%%rbx)", 16, LOGIC, 0x100, 0),
+    MEMORY_CASE("testl $0x80000001, -0x100(%%rbx)", 32, LOGIC, -0x100, 0),
+    MEMORY_CASE("notw -0xfe(%%rbx)", 16, DEFINED, -0xfe, 0),
+    MEMORY_CASE("movb $0x5a, 0x81(%%rbx)", 8, DEFINED, 0x81, 0),
+    // An index at each scale.
+    MEMORY_CASE("subb %%dh, (%%rbx,%%rsi,1)", 8, DEFINED, 0, 1),
+    MEMORY_CASE("andw %%dx, (%%rbx,%%rsi,2)", 16, LOGIC, 0, 2),
+    MEMORY_CASE("addl %%ecx, (%%rbx,%%rsi,4)", 32, DEFINED, 0, 4),
+    MEMORY_CASE("incl (%%rbx,%%rsi,8)", 32, DEFINED, 0, 8),
+    MEMORY_CASE("cmpl %%ecx, (%%rbx,%%rsi,1)", 32, DEFINED, 0, 1),
+    MEMORY_CASE("sbbw (%%rbx,%%rsi,1), %%dx", 16, DEFINED, 0, 1),
+    MEMORY_CASE("negw (%%rbx,%%rsi,2)", 16, DEFINED, 0, 2),
+    MEMORY_CASE("mulb (%%rbx,%%rsi,4)", 8, MULTIPLY, 0, 4),
+    MEMORY_CASE("orl (%%rbx,%%rsi,8), %%eax", 32, LOGIC, 0, 8),
+    // An index and an 8-bit displacement.
+    MEMORY_CASE("adcl 0x10(%%rbx,%%rsi,4), %%ecx", 32, DEFINED, 0x10, 4),
+    MEMORY_CASE("xorb %%al, -3(%%rbx,%%rsi,2)", 8, LOGIC, -3, 2),
+    MEMORY_CASE("imulw $77, -0x80(%%rbx,%%rsi,1), %%cx", 16, MULTIPLY, -0x80, 1),
+    MEMORY_CASE("movl %%edx, 1(%%rbx,%%rsi,1)", 32, DEFINED, 1, 1),
+    MEMORY_CASE("rolw %%cl, -6(%%rbx,%%rsi,2)", 16, ROTATE, -6, 2),
+    MEMORY_CASE("sarb %%cl, 3(%%rbx,%%rsi,8)", 8, SHIFT_ARITHMETIC, 3, 8),
+    MEMORY_CASE("shldl %%cl, %%edx, 8(%%rbx,%%rsi,4)", 32, DOUBLE_SHIFT, 8, 4),
+    MEMORY_CASE("btsl $17, 0x7c(%%rbx,%%rsi,4)", 32, BIT_TEST, 0x7c, 4),
+    MEMORY_CASE("bsrw -2(%%rbx,%%rsi,1), %%ax", 16, BIT_SCAN, -2, 1),
+    MEMORY_CASE("xaddl %%ecx, 0x20(%%rbx,%%rsi,4)", 32, DEFINED, 0x20, 4),
+    MEMORY_CASE("xchgb %%ah, -0x7f(%%rbx,%%rsi,1)", 8, DEFINED, -0x7f, 1),
+    MEMORY_CASE("setbe 0x7f(%%rbx,%%rsi,1)", 8, DEFINED, 0x7f, 1),
+    // An index and a 32-bit displacement.
+    MEMORY_CASE("sbbl %%edx, 0x100(%%rbx,%%rsi,8)", 32, DEFINED, 0x100, 8),
+    MEMORY_CASE("mull -0x100(%%rbx,%%rsi,4)", 32, MULTIPLY, -0x100, 4),
+    MEMORY_CASE("testb $0x81, 0x9f(%%rbx,%%rsi,1)", 8, LOGIC, 0x9f, 1),
+    MEMORY_CASE("movw $0x55aa, 0x82(%%rbx,%%rsi,2)", 16, DEFINED, 0x82, 2),
+    MEMORY_CASE("shrl %%cl, 0xc0(%%rbx,%%rsi,4)", 32, SHIFT, 0xc0, 4),
+    MEMORY_CASE("rcrb %%cl, -0xa1(%%rbx,%%rsi,2)", 8, ROTATE, -0xa1, 2),
+    MEMORY_CASE("btrw $9, -0xfe(%%rbx,%%rsi,2)", 16, BIT_TEST, -0xfe, 2),
+    MEMORY_CASE("bsfl 0x84(%%rbx,%%rsi,8), %%eax", 32, BIT_SCAN, 0x84, 8),
+    MEMORY_CASE("lock cmpxchgl %%edx, -0x90(%%rbx,%%rsi,8)", 32, DEFINED, -0x90, 8),
+    MEMORY_CASE("xchgl %%ecx, 0xf0(%%rbx,%%rsi,4)", 32, DEFINED, 0xf0, 4),
+    MEMORY_CASE("setl -0x81(%%rbx,%%rsi,1)", 8, DEFINED, -0x81, 1),
+    // The index register as the other operand too.
+    MEMORY_CASE("subl 0x40(%%rbx,%%rsi,4), %%esi", 32, DEFINED, 0x40, 4),
+    MEMORY_CASE("movl -0x84(%%rbx,%%rsi,4), %%esi", 32, DEFINED, -0x84, 4),
+    MEMORY_CASE("addw %%si, -0x20(%%rbx,%%rsi,2)", 16, DEFINED, -0x20, 2),
+    MEMORY_CASE("cmpl %%esi, (%%rbx,%%rsi,8)", 32, DEFINED, 0, 8),
+    // LEA reads nothing at the address, so any value can be base or index. The low 32 bits
+    // of the host's sum are the guest's address; the last three forms have no base.
+    CASE("leal -0x80(%%rcx), %%eax", 32, DEFINED), CASE("leal 0x12345678(%%rdx), %%ecx", 32, DEFINED),
+    CASE("leal (%%rcx,%%rdx,1), %%eax", 32, DEFINED), CASE("leal (%%rax,%%rax,2), %%edx", 32, DEFINED),
+    CASE("leal -5(%%rdx,%%rcx,4), %%eax", 32, DEFINED),
+    CASE("leal -0x7ffffff0(%%rax,%%rdx,8), %%ecx", 32, DEFINED),
+    CASE("leal 3(%%rsi), %%edx", 32, DEFINED), CASE("leal (%%rsi,%%rsi,8), %%esi", 32, DEFINED),
+    CASE("leal 0x100(,%%rcx,8), %%edx", 32, DEFINED), CASE("leal (,%%rdx,2), %%eax", 32, DEFINED),
+    CASE("leal 0x1234567, %%eax", 32, DEFINED),
 };
 
 constexpr uint32_t STATUS = X86_STATUS_FLAGS;
@@ -203,10 +292,37 @@
     return 0;
 }
 
+// Where the case's memory operand starts in the window.
+size_t operand_offset(const oracle_case& c, const host_state& in)
+{
+    return static_cast<size_t>(OPERAND_BYTE + c.displacement + c.scale * static_cast<int32_t>(in.esi));
+}
+
+uint32_t load_word(const memory_window& window, size_t at)
+{
+    uint32_t value;
+    std::memcpy(&value, window.data() + at, sizeof value);
+    return value;
+}
+
+void store_word(memory_window& window, size_t at, uint32_t value)
+{
+    std::memcpy(window.data() + at, &value, sizeof value);
+}
+
+// The first byte in which two windows differ, as a displacement from [ebx]; OPERAND_BYTE,
+// the end of the window, when they are equal.
+int32_t first_difference(const memory_window& a, const memory_window& b)
+{
+    auto found = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    return static_cast<int32_t>(found - a.begin()) - OPERAND_BYTE;
+}
+
 // The destination is undefined for a bit scan of 0 and a word double shift past 16.
 bool destination_undefined(const oracle_case& c, const host_state& in)
 {
-    uint32_t source = std::strstr(c.name, "(%%rbx)") != nullptr ? in.memory : in.ecx;
+    bool from_memory = std::strstr(c.name, "(%%rbx") != nullptr;
+    uint32_t source = from_memory ? load_word(in.memory, operand_offset(c, in)) : in.ecx;
     source &= c.width == 16 ? 0xFFFF : 0xFFFFFFFF;
     return (c.rule == BIT_SCAN && source == 0) || (c.rule == DOUBLE_SHIFT && (in.ecx & 31) > c.width);
 }
@@ -268,10 +384,26 @@
     std::vector<uint8_t> code = c.bytes();
     ASSERT_FALSE(code.empty());
     ASSERT_NE(code[0] & 0xF0, 0x40) << "a REX prefix: the form is not a 32-bit one";
+    // The host writes through these numbers' text: never let it leave the window.
+    ASSERT_GE(c.displacement, -DISPLACEMENT_LIMIT);
+    ASSERT_LE(c.displacement, DISPLACEMENT_LIMIT);
+    ASSERT_GE(c.scale, 0);
+    ASSERT_LE(c.scale, MAX_SCALE);
     std::mt19937 rng(0x5EED0000u ^ static_cast<uint32_t>(code.size() * 131 + code.back()));
+    std::mt19937 surroundings(0x5EED0001u); // the index and the bytes around the operand
     int compared = 0;
     for (int i = 0; i < 3000; ++i) {
-        host_state in{operand(rng), operand(rng), operand(rng), rng() & STATUS, operand(rng)};
+        host_state in{};
+        in.eax = operand(rng);
+        in.ecx = operand(rng);
+        in.edx = operand(rng);
+        in.flags = rng() & STATUS;
+        in.esi = static_cast<uint32_t>(static_cast<int32_t>(surroundings() % (2 * INDEX_LIMIT)) - INDEX_LIMIT);
+        for (size_t word = 0; word < in.memory.size(); word += sizeof(uint32_t)) {
+            store_word(in.memory, word, operand(surroundings));
+        }
+        const size_t at = operand_offset(c, in);
+        store_word(in.memory, at, operand(rng));
         if (i % 4 == 0) {
             in.ecx = (in.ecx & ~0xFFu) | (rng() % 66); // counts around the widths
         }
@@ -281,6 +413,11 @@
         host_state expected = in;
         expected.flags |= 0x2;
         c.host(expected);
+        // The host's own store must fall on the operand the table describes.
+        memory_window described = in.memory;
+        std::copy_n(expected.memory.begin() + at, c.width / 8, described.begin() + at);
+        ASSERT_EQ(first_difference(described, expected.memory), OPERAND_BYTE)
+            << "the case's width, displacement or scale is not that of its text";
 
         m.reset();
         m.load_vector(code);
@@ -288,7 +425,8 @@
         m.cpu->ecx = in.ecx;
         m.cpu->edx = in.edx;
         m.cpu->ebx = m.data();
-        m.write<uint32_t>(m.data(), in.memory);
+        m.cpu->esi = in.esi;
+        std::memcpy(m.host(m.data() - OPERAND_BYTE), in.memory.data(), in.memory.size());
         m.cpu->eflags = static_cast<uint32_t>(in.flags);
         m.step();
         ++compared;
@@ -299,11 +437,17 @@
             skip_mask = c.width == 16 ? 0xFFFF : 0xFFFFFFFF; // the destination is EAX in these forms
         }
         SCOPED_TRACE(testing::Message() << std::hex << "in eax " << in.eax << " ecx " << in.ecx << " edx "
-                                        << in.edx << " flags " << in.flags);
+                                        << in.edx << " esi " << in.esi << " flags " << in.flags);
         ASSERT_EQ(m.cpu->eax & ~skip_mask, expected.eax & ~skip_mask);
         ASSERT_EQ(m.cpu->ecx, expected.ecx);
         ASSERT_EQ(m.cpu->edx, expected.edx);
-        ASSERT_EQ(m.read<uint32_t>(m.data()), expected.memory);
+        ASSERT_EQ(m.cpu->esi, expected.esi);
+        ASSERT_EQ(m.cpu->ebx, m.data());
+        memory_window window;
+        std::memcpy(window.data(), m.host(m.data() - OPERAND_BYTE), window.size());
+        ASSERT_EQ(load_word(window, at), load_word(expected.memory, at));
+        ASSERT_EQ(first_difference(window, expected.memory), OPERAND_BYTE)
+            << "memory differs away from the operand, first at this displacement from [ebx]";
         ASSERT_EQ(m.cpu->eflags & compare, expected.flags & compare)
             << "interpreter " << m.cpu->eflags << " host " << (expected.flags & STATUS);
         ASSERT_EQ(m.cpu->eip, m.code() + code.size());
